The counting and turned test videos depend on numbers that are written more than once. The frame rates stand as constants and again as digits in the ffmpeg filter text. The width and number of the bars stand in the filter and again in the code that reads the frame index. The corner box size is repeated for every box. Changing one copy leaves the files and the expected values silently out of step. State each of these rates and sizes once in this source file, so that the generated videos and the code that interprets them agree. The pictures, timestamps and readings must stay as they are today.

These fixtures only help if two things agree: what ffmpeg draws and stamps, and what the C++ code says it should have drawn and stamped. At present that agreement rests on care. The comment at the top of the file says that the filter text spells out the timing rule again, and that a change to either side of the bar layout needs the other changed too. The comment above the rate constants admits that changing a constant there alone puts the files and the computed times out of step.

The rates show the problem most clearly. `framesPerSecond` and `slowFramesPerSecond` exist as named constants, and `countingFrameTime` uses them, but the `setpts` text has `N/25`, `/25` and `/10` typed as digits, and the `color` source has `r=25`. Only `slowDownFrame` is actually inserted into the filter. A constant that looks authoritative but controls half of the behaviour is worse than a plain literal, because it invites a change that seems complete and is not.

Suppose someone sets `slowFramesPerSecond` to 5 to get longer gaps. With the present lines, `countingFrameTime` gives 1.0 + 5 / 5 = 2.0 s for frame 30 of the slowing video, while ffmpeg still stamps that frame at 25/25 + 5/10 = 1.5 s. The decoder tests compare a decoded frame's time with `countingFrameTime` within 0.002 s, so they would blame the decoder for a mistake in the fixture. When the filter takes its divisor from the same constant, both sides say 2.0 s. With today's value of 10, both sides go on saying 1.5 s.

The bars have the same weakness without even a constant to point at. The `geq` expression divides the column by 20, the source is 160 pixels wide, and `readVideoFrameCounter` loops over 8 bits and divides the area's width by 8.0. These three numbers are one fact, namely that eight bars fill the width. If only the source grew to 320 pixels, the reader would sample bit 2 at 2.5 * 320 / 8 = 100, and the filter would have drawn bar 100 / 20 = 5 there. The reading would be a wrong frame number rather than an obvious failure.

So I name the picture's width and height, the height of the bar area and the number of bars, and I derive the bar width from them. Deriving it matters, because a separately typed width would be a second copy again. A `static_assert` checks that the bars fill the width exactly, since integer division would otherwise leave a strip at the right edge that belongs to a ninth bar. For 160 and 8 the derived width is 20, so the text inside `floor` stays `X/20`.

The vertical position needs the same treatment. The filter starts the red box at `ih/2`, and the reader samples at a quarter of the area's height, which is the middle of the top half. I express both through the height of the bar area. The reader's formula becomes the area's height times 60 divided by 240. In integer arithmetic that is exactly the old division by 4, also for heights that 4 does not divide: 120 gives 30 in both forms, and 90 gives 22 in both. This matters because the reader accepts a sub-area of any size, and one of the component tests reads from such an area of a canvas.

The rates become `int`. The filter text wants them as plain `25` and `10`, and a `double` sent into a `juce::String` would probably appear as `25.0`, which changes the text for no benefit. The price is that an expression such as `index / framesPerSecond` would turn into integer division, so frame 30 of a steady video would start at 1 s instead of 1.2 s. To keep that trap out of the individual expressions, I put the conversion into one small helper that turns a number of frames at a rate into seconds. The timing function, the source duration and the length of the tone all go through it. It divides the same doubles as today, so the results are identical.

I also considered generating the filter's timestamps from `countingFrameTime` itself, for example by writing one comparison per frame into the `setpts` expression. That would remove even the second spelling of the rule, but it would make an expression that grows with the frame count and is hard to read when ffmpeg rejects it. The form of the rule is short and rarely changes, whereas its numbers are what somebody would want to adjust. I therefore share the numbers, leave the form in both languages, and say so plainly in the comment at the top, because a reader should not believe that more is unified than really is.

The same limit holds for the meaning of the bars. That bar i stands for bit i is still expressed once as `bitand` with a power of two and once as a shift in the loop. The comment names this pair as well, so whoever reverses the order of the bits knows to visit both.

The turned video has a smaller version of the problem. Its 40 x 30 box is written out three times, and the offsets 120 and 60 are really 160 - 40 and 90 - 30. I name the picture and box sizes and compute the two offsets from them, so a box stays in its corner if its size changes. The resulting boxes are at (0, 0), (120, 0) and (0, 60), as now. The letters returned by `turnedVideoColour` depend on colours and not on sizes, so that function needs no change.

Both videos start from a `color` source and draw filled boxes, so two helpers that write these pieces of filter text cover both. The source helper also inserts the frame rate, which means that `r=25` is no longer typed in two filters. One visible difference in the text is that the turned video's duration is printed with three decimals, as the counting video's already is: `d=0.400` instead of `d=0.4`. The red half of the counting picture is likewise written as `y=60:w=160:h=60` rather than through `iw` and `ih`. ffmpeg reads the same values in both cases.

The escaping deserves attention while the expressions are being split up. Each comma inside a quoted expression needs its backslash, and a piece that begins right after a number must still carry it. For the slowing video the assembled text has to come out as `if(lt(N\,25)\,N/25\,25/25+(N-25)/10)/TB`, character for character what is built today. The `settb=1/1000` part stays a literal. Its comment explains why steps of 40 and 100 ms are whole in that time base, and anyone who picks a rate such as 30 has to think about that again.

Public names and signatures stay as they are, so the decoder, component and export tests keep compiling and get the same files and answers. The header describes the sizes and rates in words, which remain correct because no value changes. Someone who later changes a constant still has to update that description, and the tests probably hold some positions and times of their own. The constants make this source file consistent with itself, and I claim nothing beyond that.

The existing tests already pin down the right behaviour. Reading a decoded picture's counter and comparing it with the expected index covers the bar layout, comparing frame times with `countingFrameTime` covers the rates including the slowing video, and the corner colours cover the boxes. A useful manual check is to change one constant temporarily, for example `slowFramesPerSecond` to 5, and confirm that the frame time comparisons still hold, because that is precisely what the present lines cannot survive.

@@ -1,10 +1,11 @@
 /*
  * Makes short test videos by running ffmpeg over generated pictures, and tells from a decoded
- * picture which frame or corner colour it shows. countingFrameTime holds the timing rule:
- * countingFrameAt searches over it, and makeCountingVideo sizes the sound by it, while the ffmpeg
- * filter text spells out the same rule again. The layout of the bars is shared in the same way
- * between that filter text and readVideoFrameCounter, so a change to either side needs the other
- * changed too.
+ * picture which frame or corner colour it shows. The rates and the layout of the pictures are
+ * constants at the top; the ffmpeg filter text and the code that computes times or reads pictures
+ * both take them from there. The form of two rules is still written twice, once in ffmpeg's
+ * expression language and once in C++: when a frame starts (setpts in makeCountingVideo, and
+ * countingFrameTime), and that bar i stands for bit i (geq in makeCountingVideo, and
+ * readVideoFrameCounter). A change to either form needs both places changed.
  */
 #include "support/VideoFixtures.h"
 
@@ -16,11 +17,49 @@
 {
 namespace
 {
-// The filter text below also has the rates 25 and 10 written as digits, so changing a constant
-// here alone puts the files and the computed times out of step.
-constexpr double framesPerSecond = 25.0;
+// Whole numbers, because they also go into the filter text; secondsFor() divides by them.
+constexpr int framesPerSecond = 25;
 constexpr int slowDownFrame = 25;
-constexpr double slowFramesPerSecond = 10.0;
+constexpr int slowFramesPerSecond = 10;
+
+// The counting picture: the bars side by side at the top, solid red below them.
+constexpr int countingWidth = 160;
+constexpr int countingHeight = 120;
+constexpr int barsHeight = countingHeight / 2;
+constexpr int barCount = 8;
+constexpr int barWidth = countingWidth / barCount;
+static_assert (barWidth * barCount == countingWidth, "The bars have to fill the picture's width exactly");
+
+// The turned picture: a plain ground with a box of the same size in three of its corners.
+constexpr int turnedWidth = 160;
+constexpr int turnedHeight = 90;
+constexpr int turnedBoxWidth = 40;
+constexpr int turnedBoxHeight = 30;
+constexpr double turnedSeconds = 0.4;
+
+constexpr double secondsFor (int frames, int rate)
+{
+    return static_cast<double> (frames) / rate;
+}
+
+/** The start of a filter text: plain pictures of one colour at framesPerSecond. */
+juce::String colourSource (const char* colour, int width, int height, double seconds)
+{
+    juce::String source;
+    source << "color=c=" << colour << ":s=" << width << "x" << height
+           << ":r=" << framesPerSecond << ":d=" << juce::String (seconds, 3);
+    return source;
+}
+
+/** A further filter, with its leading comma, that fills `area` with one colour. */
+juce::String filledBox (juce::Rectangle<int> area, const char* colour)
+{
+    juce::String filter;
+    filter << ",drawbox=x=" << area.getX() << ":y=" << area.getY()
+           << ":w=" << area.getWidth() << ":h=" << area.getHeight()
+           << ":color=" << colour << ":t=fill";
+    return filter;
+}
 } // namespace
 
 const std::vector<CountingVideo>& countingVideos()
@@ -42,9 +81,9 @@
     // Both branches give 1.0 s for frame 25, so the timeline has no jump; frame 30 starts at 1.0 +
     // 5 / 10 = 1.5 s.
     if (video.slowsDown && index >= slowDownFrame)
-        return slowDownFrame / framesPerSecond + (index - slowDownFrame) / slowFramesPerSecond;
-
-    return index / framesPerSecond;
+        return secondsFor (slowDownFrame, framesPerSecond) + secondsFor (index - slowDownFrame, slowFramesPerSecond);
+
+    return secondsFor (index, framesPerSecond);
 }
 
 int countingFrameAt (const CountingVideo& video, double seconds, int frameCount)
@@ -64,27 +103,29 @@
     const auto count = frameCount > 0 ? frameCount : video.frameCount;
     // The source runs at a steady 25 fps even for a video that slows down: 35 frames need 1.4 s
     // here, and the timestamps are stretched afterwards.
-    const auto sourceSeconds = juce::String (count / framesPerSecond, 3);
-
-    // Column X belongs to bar X / 20, so column 45 tests bit 2 and is white in frames 4 to 7. The
-    // backslashes keep the commas of the expression from ending the filter. The red box comes
-    // after the change to yuv420p because a gray picture holds no colour.
-    juce::String picture = "color=c=black:s=160x120:r=25:d=" + sourceSeconds
-                         + ",format=gray,geq=lum='if(bitand(N\\,pow(2\\,floor(X/20)))\\,235\\,16)'"
-                           ",format=yuv420p,drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=red:t=fill";
+    const auto sourceSeconds = secondsFor (count, framesPerSecond);
+
+    // Column X belongs to bar X / barWidth: with bars of 20 pixels, column 45 tests bit 2 and is
+    // white in frames 4 to 7. The backslashes keep the commas of the expression from ending the
+    // filter. The red box comes after the change to yuv420p because a gray picture holds no colour.
+    auto picture = colourSource ("black", countingWidth, countingHeight, sourceSeconds);
+    picture << ",format=gray,geq=lum='if(bitand(N\\,pow(2\\,floor(X/" << barWidth << ")))\\,235\\,16)'"
+            << ",format=yuv420p"
+            << filledBox ({ 0, barsHeight, countingWidth, countingHeight - barsHeight }, "red");
 
     // The time base has to be finer than 1/25, where a step of 0.1 s would be 2.5 ticks; in
     // milliseconds both 40 and 100 are whole.
     if (video.slowsDown)
-        picture << ",settb=1/1000,setpts='if(lt(N\\," << slowDownFrame << ")\\,N/25\\,"
-                << slowDownFrame << "/25+(N-" << slowDownFrame << ")/10)/TB'";
+        picture << ",settb=1/1000,setpts='if(lt(N\\," << slowDownFrame << ")\\,N/" << framesPerSecond << "\\,"
+                << slowDownFrame << "/" << framesPerSecond
+                << "+(N-" << slowDownFrame << ")/" << slowFramesPerSecond << ")/TB'";
 
     juce::StringArray arguments { "-f", "lavfi", "-i", picture };
 
     if (video.audioCodec != nullptr)
     {
         // The tone ends with the last picture: 50 steady frames give 1.96 + 0.04 = 2 s.
-        const auto end = countingFrameTime (video, count - 1) + 1.0 / framesPerSecond;
+        const auto end = countingFrameTime (video, count - 1) + secondsFor (1, framesPerSecond);
         arguments.addArray ({ "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + juce::String (end, 3) });
     }
 
@@ -106,14 +147,16 @@
 
 juce::File makeTurnedVideo (const juce::File& folder, int rotateTag)
 {
+    const juce::Rectangle<int> box (0, 0, turnedBoxWidth, turnedBoxHeight);
+    const auto picture = colourSource ("blue", turnedWidth, turnedHeight, turnedSeconds)
+                       + filledBox (box, "red")
+                       + filledBox (box.withX (turnedWidth - turnedBoxWidth), "lime")
+                       + filledBox (box.withY (turnedHeight - turnedBoxHeight), "white");
+
     const auto stored = folder.getChildFile ("stored-upright.mp4");
     // Later calls with the same folder reuse this file and only copy its stream under another tag.
     if (! stored.existsAsFile()
-        && ! runFfmpeg ({ "-f", "lavfi", "-i",
-                          "color=c=blue:s=160x90:r=25:d=0.4"
-                          ",drawbox=x=0:y=0:w=40:h=30:color=red:t=fill"
-                          ",drawbox=x=120:y=0:w=40:h=30:color=lime:t=fill"
-                          ",drawbox=x=0:y=60:w=40:h=30:color=white:t=fill",
+        && ! runFfmpeg ({ "-f", "lavfi", "-i", picture,
                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", stored.getFullPathName() }))
         return {};
 
@@ -152,15 +195,16 @@
         area = image.getBounds();
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // A quarter of the way down is the middle of the top half, which holds the bars.
-    const int y = area.getY() + area.getHeight() / 4;
+    // Half of barsHeight, scaled to the area: with the bars in the top half, a quarter of the way
+    // down.
+    const int y = area.getY() + area.getHeight() * barsHeight / (2 * countingHeight);
     int index = 0;
 
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < barCount; ++bit)
     {
         // The middle of each bar is sampled, away from edges blurred by scaling or coding: bar 2
         // of a 160 pixel wide area is read at x = 50.
-        const int x = area.getX() + juce::roundToInt ((bit + 0.5) * area.getWidth() / 8.0);
+        const int x = area.getX() + juce::roundToInt ((bit + 0.5) * area.getWidth() / barCount);
         const auto brightness = pixels.getPixelColour (x, y).getBrightness();
 
         // A brightness in between makes the whole reading fail, because one wrong bit would pass
